The compare window can end up with contents that do not belong together. If two marked documents are compared while a database comparison is running, that comparison's list later replaces them. If a comparison fails partway, the result of an earlier one stays under the failure text. If the rows of a list are replaced while the user picks its CSV file, the wrong rows are written. Comparing marked documents and exporting a list should be refused at once while other work runs. A starting comparison should clear the old result, and a replaced list should be reported, not exported.

The compare window holds one result at a time, either the differences of two databases or two documents side by side. The operations around it do not finish in one step: comparing databases lets events through, and choosing a CSV file runs a dialog with its own event loop. The present code already expects the controller or the list to be destroyed meanwhile. It does not expect the contents of the window to be replaced meanwhile, and three of its functions go wrong for that reason.

The first is compareMarked. It begins with controls_.clearError() and goes straight on to the marked documents, without asking whether other work is running. While compare is inside compareDatabases, the user can still reach the menu of the client window. The two documents then appear in the window, and when the comparison ends, its call to showDifferences puts the database list in their place. The user loses the view that was asked for last, and nothing explains why.

The same omission matters for exports. ListExport::exportCsv lets events go on while it writes, so the two documents can replace the rows of a list that is being written at that moment. The file could then hold rows from two different results. That depends on how the exporter walks the list, so I treat it as a probable consequence, but the cure is the same.

That cure is to call refuseWhileBusy at the top of compareMarked. It returns true and tells the user when an import, export, index or reading is on its way, and the client is built around having one such work at a time. The call has to come before clearError, because the refusal is told in the client window and must not be wiped out. The refusal also covers work that never touches the compare window, such as an import. I accept that, because a narrower test would have to list the kinds of work that matter and would become outdated when a new kind is added.

The second problem is in compare. When compareDatabases raises, the function finishes the work bar, calls window_->tell(failure) and returns. tell only sets the summary text, so whatever the window listed before stays where it is. Take an earlier comparison of A and B that listed 12 differences, followed by one of C and D that meets a damaged note. At present the window then shows the failure for C and D above the 12 rows of A and B. Those rows look like the partial result of the failed run.

I want the old result to go when the new comparison starts, not only when it fails. While C and D are being compared, the rows of A and B are just as misleading, and they can still be copied. So compare calls showDifferences with the new sides, an empty list and false for finished, before the work bar begins. In the example the window has no rows during the run, and after the failure it has the failure text and no rows.

Passing false for finished probably makes the window say that the comparison was ended early, which is wrong for one that has not started yet. For that reason the summary is emptied with tell(QString()) directly afterwards. The work bar shows the progress, so the window needs no text of its own and I need no new wording. Both calls come before begin, so that nothing they might raise can leave the work bar running.

I also considered showing the differences that were found before the failure, as the code does for a cancelled run. A cancelled run passes its flag to the window along with the partial list. After a failure the summary is taken up by the failure text, so a partial list would carry no hint that it is incomplete. compareDatabases raises precisely because nobody can say whether the damaged note differs. The rows collected so far are dropped today, and I keep it that way.

The old result can only be cleared once both databases are open, because showDifferences takes sides that carry an open database. If reading a database is given up, or one cannot be opened, no comparison has started and the window keeps what it shows. I do not want to pass sides with a null database, since the window may dereference it. A short comment in compareChosen should state this rule, so that the difference between the two kinds of failure is clearly deliberate.

The third problem is in exportCsv. After the dialog returns, the code checks only that a file was chosen and that the list is still alive. The dialog holds back only its owner, which is the compare window, so the client window stays usable. Suppose the items table shows the documents X and Y when the user asks for the CSV file, and the user compares the marked documents V and W before confirming the file name. The list is alive and the name is not empty, so the rows of V and W are written to a file that was chosen for X and Y.

To notice this I need to know whether the rows were replaced during the dialog. The list's model announces that through its standard signals, so a small watcher on the stack can connect to modelReset, rowsInserted and rowsRemoved and remember that one of them fired. It also holds the QPointer that the function uses today. A context object inside the watcher ends the connections when the function returns. Comparing row counts would be simpler, but it would miss two documents that happen to have the same number of items.

When the rows have changed, the export should not take place, and the user should learn why. I report it with controls_.showError, because failures of an export are told in the client window too. Writing the new rows after all would be wrong, since the user has not asked for them. If the dialog is cancelled or the list has gone, the function returns silently, as it does now. If the differences list is being exported and only the items are replaced, no signal comes from its model, and the export rightly continues.

exportCsv should also ask refuseWhileBusy before it opens the dialog. ListExport refuses while other such work runs, but at present that answer comes only after the user has chosen a file. Asking first saves that useless step. ListExport's own check is still needed, because other work can start from the client window while the dialog is open.

Tests should pin down each of these cases. With the work bar running, comparing two marked documents leaves the window's contents alone, and a CSV request does not reach exportFile. A comparison with a damaged note, run after a successful one, ends with no rows and the failure text. A test FileChoice whose exportFile replaces the rows before it returns a name must leave no file behind, while one that simply returns a name must still get its CSV. A cancelled comparison should still show its partial list.

@@ -5,9 +5,16 @@
  * marked notes of the open database and shows them side by side. The window's requests to open a
  * document, write a CSV file or copy a list come back here and go to DatabaseController,
  * DocumentPane and ListExport.
+ *
+ * Comparing, reading, exporting and choosing a file let events through, and the window has one
+ * result at a time. So no marked documents are put into it while other work is on its way, a
+ * comparison clears the earlier result when it begins, and a list whose rows were replaced while
+ * its file was being chosen is not written.
  */
 #include "client/compare_controller.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QMenu>
 #include <QPointer>
 
@@ -20,6 +27,34 @@
 #include "notes/literals.h"
 
 namespace lens {
+
+namespace {
+
+// Watches a list while events go through that may replace its rows or delete it. It stands on the
+// stack of the function that lets them through, and cannot be copied because of its context.
+class ListWatch {
+ public:
+  explicit ListWatch(QAbstractItemView& list) : list_(&list) {
+    const auto change = [this] { changed_ = true; };
+    const QAbstractItemModel* model = list.model();
+    // The number of rows would not do: another result may have as many.
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context_, change);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_, change);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_, change);
+  }
+
+  // Whether the list was deleted.
+  bool isGone() const { return list_.isNull(); }
+  // Whether the list has had other rows since the watch began.
+  bool isChanged() const { return changed_; }
+
+ private:
+  QPointer<QAbstractItemView> list_;
+  bool changed_ = false;
+  QObject context_;  // ends the connections together with the watch
+};
+
+}  // namespace
 
 CompareController::CompareController(ClientControls& controls, std::shared_ptr<Workspace> workspace,
                                      DatabaseController& databases, DocumentPane& document,
@@ -71,11 +106,18 @@
 }
 
 void CompareController::exportCsv(QAbstractItemView& list) {
-  // Choosing a file runs a dialog with its own event loop, so the list may be gone when it
-  // returns; alive guards against that.
-  const QPointer<QAbstractItemView> alive(&list);
+  // ListExport would refuse as well, but only after the user has chosen a file in vain.
+  if (controls_.refuseWhileBusy()) return;
+  // Choosing a file runs a dialog with its own event loop. It holds back the compare window only,
+  // so when it returns the list may be gone, or may show another result that was asked for in the
+  // client window.
+  const ListWatch watch(list);
   const QString file = controls_.choice->exportFile(window_, tr("differences") + u".csv"_s);
-  if (!file.isEmpty() && alive) lists_.exportCsv(list, file);
+  if (file.isEmpty() || watch.isGone()) return;
+  // The file was chosen for the rows that were there before.
+  if (watch.isChanged())
+    return controls_.showError(tr("The list has changed meanwhile and was not exported"));
+  lists_.exportCsv(list, file);
 }
 
 void CompareController::offerDatabases() {
@@ -87,6 +129,10 @@
 }
 
 void CompareController::compareMarked() {
+  // A comparison of databases that is on its way would put its list in the place of the documents,
+  // and an export may be writing the very rows that they would replace. This comes before the
+  // strip is cleared, where the refusal is told.
+  if (controls_.refuseWhileBusy()) return;
   controls_.clearError();
   const QVector<NoteId> marked = views_.markedDocuments();
   // Exactly two marks are needed, neither more nor fewer.
@@ -112,7 +158,8 @@
   const QPointer<CompareController> self(this);
   try {
     // Each database is read with readBeforeOpening before it is compared. The loop stops when one
-    // read returns false or when this controller was destroyed while it ran.
+    // read returns false or when this controller was destroyed while it ran. The window keeps what
+    // it shows until both databases are open: before that no comparison has begun.
     for (const DatabasePlace& place : {*first, *second})
       if (!readBeforeOpening(controls_, *workspace_, place) || !self) return;
     // Database sides carry an empty note id, because whole databases are compared.
@@ -128,6 +175,13 @@
   // Differences are collected as they are found, and progress is shown against the second
   // database's path. finished stays false when the run is cancelled, and the partial list is still
   // shown with that flag.
+  //
+  // The earlier result goes first, so that it stands neither beside the new choice while the work
+  // runs nor under the text of a failure. The summary is emptied too, since what it says of an
+  // unfinished list is not true of a comparison that only begins. Both come before the work bar
+  // runs, which nothing would finish if they raised.
+  window_->showDifferences(first, second, {}, false);
+  window_->tell(QString());
   controls_.workBar->begin(WorkBar::Work::Compare);
   const QPointer<CompareController> self(this);
   ExportWatch watch(controls_.workBar);
@@ -143,7 +197,8 @@
   }
   if (!self) return;  // destroyed by what ran meanwhile
   controls_.workBar->finish();
-  // A failure goes to the compare window, not to the client window's strip.
+  // A failure goes to the compare window, not to the client window's strip. The list stays empty
+  // then: its text takes the place where a partial list would be called one.
   if (!failure.isEmpty()) return window_->tell(failure);
   window_->showDifferences(first, second, std::move(found), finished);
 }
